Two tests of opening data files can pass without proving what they say. The check that a saved K6 copy reopens would also accept a copy that the window refuses, because the same runs are already listed. The K5 test relies on environmental entries that an earlier K8 file enabled, but never confirms they were on. Both tests should fail when those openings do not work.

The flaw in both tests is that the state before the decisive step can already equal the state expected after it. In the saving test, the K6 sample is open, its copy has just been written and the caption is already "copy.Rn". The test then takes `RunItems()`, opens `target` and compares the list with itself. A refused open is meant to put back what was on the screen, so the run list probably survives it. The final comparison then holds whether or not the copy was read, and `prompts.errors` is not looked at after the reopen.

Suppose the copy has the right bytes but the window refuses to open it, for example because it still holds the file. Today `items` is the K6 list, `Open(target)` records an error, `RunItems()` is still the K6 list and the test passes. With another file opened in between, the caption is "k8-sample.Rn" just before the reopen. The same refusal then leaves an entry in `prompts.errors` and no change to "copy.Rn", so the test fails. When the copy does open, the caption, `LastFileName`, run list and sample count all return to those of the copy.

I considered only checking `prompts.errors` after the reopen. That catches a refusal with a message but not an open that silently does nothing, because the caption and the list would still match. Opening the K8 sample first makes the later caption check depend on the reopen. I assert the K8 caption before going on, so the intermediate step cannot itself fail unnoticed. I do not assert that the K8 and K6 run lists differ, since nothing here guarantees that; the caption is the reliable marker. I also avoid comparing the whole `MemoryImage`, because a larger K8 image may leave bytes behind a smaller one, and whether it does would have to be checked. `LastSampleIndex` is a safer figure to compare.

The K5 test has the same weakness at its start. Its comment says the K8 is opened first so that the environmental toggles start enabled, but nothing verifies it. If a K8 stopped enabling `Temperature` and `Humidity`, both would be off before the K5 is opened, the two `EXPECT_FALSE` checks would still hold, and the test would no longer show that the K5 turns anything off. Asserting that both entries are enabled after the K8 turns that comment into a real precondition. I use `ASSERT_TRUE` there because the rest of the test means little once it fails. After the K5, I also expect no errors and the caption "k5-sample.Rn".

Only the tests change, and every existing check stays. The new expectations describe ordinary successful opens, so they should hold with the program as it stands. An empty run list would also make the final comparison in the saving test worthless, so I assert that `items` is not empty before using it.

@@ -118,10 +118,18 @@
 }
 
 TEST_F(DataFilesWindowTest, AK5FileLeavesTheEnvironmentalEntriesDisabled) {
-  // The K8 is opened first so the environmental toggles start enabled. Loading the K5 must turn
-  // them off again, and the first image byte is checked to show the store now holds the K5 image.
+  // The K8 is opened first so the environmental toggles start enabled. That is asserted, since
+  // toggles that were never on would pass the checks at the end as well.
   Open(SamplePath("k8-sample.Rn"));
+  ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+  ASSERT_TRUE(window->Temperature->isEnabled());
+  ASSERT_TRUE(window->Humidity->isEnabled());
+
+  // Loading the K5 must turn them off again, and the first image byte is checked to show the store
+  // now holds the K5 image.
   Open(SamplePath("k5-sample.Rn"));
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+  EXPECT_EQ(window->windowTitle(), "k5-sample.Rn");
   EXPECT_EQ(RunItems(), ExpectedItems(SamplePath("k5-sample.Rn")));
   EXPECT_FALSE(window->Temperature->isEnabled());
   EXPECT_FALSE(window->Humidity->isEnabled());
@@ -206,10 +214,20 @@
   EXPECT_EQ(window->windowTitle(), "copy.Rn");
   EXPECT_EQ(dialogs.lastInitialName, SamplePath("k6-sample.Rn"));
 
-  // Reopening the copy gives the same run list.
+  // Reopening the copy gives the same run list and samples. Another file is opened in between:
+  // with the K6 still shown, a copy that was refused would leave the same list and caption.
   const QStringList items = RunItems();
+  const int samples = window->Store().LastSampleIndex;
+  ASSERT_FALSE(items.isEmpty());
+  Open(SamplePath("k8-sample.Rn"));
+  ASSERT_EQ(window->windowTitle(), "k8-sample.Rn");
+
   Open(target);
+  EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("; ").toStdString();
+  EXPECT_EQ(window->windowTitle(), "copy.Rn");
+  EXPECT_EQ(window->LastFileName, target);
   EXPECT_EQ(RunItems(), items);
+  EXPECT_EQ(window->Store().LastSampleIndex, samples);
 }
 
 TEST_F(DataFilesWindowTest, AFailedSaveIsReportedAndKeepsTheOldFile) {
